When a stage in the continue and replay tests fails to load or comes back as the wrong scene, the tests handle it badly. A reload that lands on Menu is reported only as a missing hub, although the scene name check is meant to catch that case. The tests can then go on to call through the empty PlayerState::ps, which can crash the test program and lose the remaining results. A stage that does not come up should end its test as an ordinary failure that says which scene was found or why the load was refused.

The comment above the fixture says that Menu is listed first so that a reload going to the first scene fails the sceneName() check. In expectFreshStage that check cannot do this job. Menu is written with an empty object list, so it has no hub, and ASSERT_TRUE(PlayerState::ps) stands before the comparison of sceneName() with "Stage". A fatal assertion returns from the function it is in, so the comparison is never reached in exactly the case it exists for.

The second half of the problem is that such a return leaves only the helper, not the test that called it. The adverts test runs several passes in one world, and each pass starts from the stage that the previous one reloaded. After a reload to Menu the next pass probably gets as far as saving the coins, where PlayerState::ps->save() is called. A Ref whose target is gone gives nullptr from operator->, so this is a member call on a null pointer. That is undefined behaviour, most likely a crash that takes the other tests' results with it.

The first load has the same weakness. The constructor uses EXPECT_TRUE on loadSceneNow("Stage"), which records a failure but lets the test body run in a world without a stage. An ASSERT cannot replace it there, because the fatal macros return from a void function and do not compile in a constructor. I therefore move the load into SetUp. GoogleTest skips the body after a fatal failure in SetUp, and world->lastError() supplies the reason for the refusal, which today's check leaves out of its message.

For the hub I considered putting ASSERT_TRUE(PlayerState::ps) before the save and wrapping every caller in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and forgetting it is the very mistake being repaired. The world fixture already has a better pattern: object() throws std::runtime_error when the object is missing, and GoogleTest by default turns the exception into a failure of that one test. A small liveHub() accessor does the same for the hub and needs no cooperation from callers. It needs stdexcept, which I include directly.

Take a reload that wrongly loads Menu. Under the present lines the old hub is gone, so the first expectation passes. The assertion on PlayerState::ps then fails, and the report says only that the hub is missing. With sceneName() compared first, the report shows "Menu" against "Stage", and the hub assertion follows as a second failure. If anything still asks for the hub afterwards, liveHub() throws "no hub in scene Menu" and there is no null call. For a correct reload to "Stage" both checks pass in either order.

The loop over the passes needs one more step. Without it, the pass after a failed one would end in the exception, which is a second failure with less context than the first. I return at the end of a pass when HasFatalFailure() is true. The return comes after setProvider(nullptr), because the provider records into shown, which ends with the pass, and it should still be taken out first. Non-fatal mismatches, such as a wrong controller count, do not stop the loop, so the later passes still report theirs.

I do not route every use of PlayerState::ps through the accessor. What matters is the first use after a stage is expected to be up: the save, and EverthingDie() in the test of the returning enemies. Once that use succeeds, the hub should stay until the next reload, and expectFreshStage checks it again there. Plain copies of PlayerState::ps into a Ref are harmless even when it is empty.

No expectation is dropped or loosened: the load check becomes fatal, and the scene name and hub checks only change order. The hub assertion stays fatal because what follows it assumes a working stage. I do not add a test that breaks the reload deliberately, since that would mean a test that is expected to fail. What these cases should pin down is that a wrong scene is named as such, and that a missing hub costs one test and not the whole run.

@@ -1,6 +1,7 @@
 // Continue after game over, replay from the pause menu, and the enemies brought back
 // after the extra-time advert.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,8 @@
 
 // The stage is a scene file named in a project, not inline text, because continue and replay load
 // the current scene again. With Menu listed first, a reload that went to the first scene would
-// fail the sceneName() check.
+// fail the sceneName() check. Menu has no hub, so that check has to come before the ones that
+// need a hub.
 class Continue : public testsupport::GameFixture {
 protected:
     Continue() {
@@ -51,7 +53,18 @@
         writeScene("Stage", kStage);
         setProject(R"({"scenes": ["Menu", "Stage"]})");
         makeGameWorld();
-        EXPECT_TRUE(world->loadSceneNow("Stage"));
+    }
+    // The stage is loaded here and not in the constructor, where no check can be fatal: a refused
+    // stage ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(world->loadSceneNow("Stage")) << world->lastError();
+    }
+    // The hub of the stage being played. Like object(), it throws when there is none, which fails
+    // this one test; a call through an empty PlayerState::ps could end the whole test program.
+    // The first use of the hub after a load goes through here.
+    PlayerState& liveHub() {
+        if (!PlayerState::ps) throw std::runtime_error("no hub in scene " + world->sceneName());
+        return *PlayerState::ps;
     }
     game::HealthBarShrink& bar() {
         return *object("healthbar").getComponent<game::HealthBarShrink>();
@@ -66,7 +79,7 @@
         // 10 coins reach the file and 25 exist only in memory, so finding 10 later proves that the
         // save was read again.
         game::ScoreCoins::CoinsAmount = 10;
-        PlayerState::ps->save();
+        liveHub().save();
         game::ScoreCoins::CoinsAmount = 25;
         game::HitCounter::hitCount = 7;
         game::petsCollect::PetsAmount = 2;
@@ -80,8 +93,10 @@
         // The reference was taken before the reload and turns empty when its hub is destroyed,
         // which is how a new scene is told from one that was merely reset.
         EXPECT_FALSE(oldHub) << "the scene was reloaded";
-        ASSERT_TRUE(PlayerState::ps);
+        // The name comes before the hub: a wrong scene may have no hub, and the fatal check would
+        // then return before the scene is named.
         EXPECT_EQ(world->sceneName(), "Stage");
+        ASSERT_TRUE(PlayerState::ps) << "the reloaded stage has a hub";
         EXPECT_EQ(game::ScoreCoins::CoinsAmount, 10);
         EXPECT_EQ(game::HitCounter::hitCount, 0);
         EXPECT_EQ(game::petsCollect::PetsAmount, 0);
@@ -161,6 +176,9 @@
             // The provider records into shown, which ends with this pass, so it has to be taken
             // out first. This also makes the next pass start without adverts.
             world->services().ads().setProvider(nullptr);
+            // A fatal failure in expectFreshStage() returns only from that function. Without a
+            // hub the next pass has no stage to play, so the test ends with this one.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -214,7 +232,7 @@
 TEST_F(Continue, EveryThingbackShowsOnlyTheListedObjectsAndHealsThirty) {
     frames(1);
     bar().decressDmg(50);
-    PlayerState::ps->EverthingDie();
+    liveHub().EverthingDie();
     frames(1);
     ASSERT_FALSE(world->find("Walker"));
     ASSERT_FALSE(world->find("Saw"));
